The compactLines test is meant to show that a compact print's temporary table goes with the print, but it looks only once, after the second print has called finish(). A table left behind by the first print, which relies on the destructor, can pass unnoticed, and so can a connection that no longer reads anything. The holder's own ticket that the test's comment mentions is also missing from the data. Make the test catch these cases, and cover a compact print whose template is missing: it must end with ReportError and leave no table.

The comment above compactLines says that printing twice in a row works and that the temporary table goes with the print. The loop makes two prints: the first ends by its destructor alone, and the second calls finish() because round is 1. The only look at the table comes after the loop, so it describes the state after the second print and says nothing direct about the first one.

Take the case where AG1 has the single ticket 7, and suppose the destructor stopped dropping the table. In round 0 the table is written and stays. In round 1 the second print writes its own lines and finish() drops the table, so the final check finds nothing and passes. Whether the second print would trip over the leftover table depends on how prepareCompact creates it, and the test should not rest on that. With a check at the head of the loop, round 1 starts by finding the leftover table and fails there, before the second print can hide it.

The opposite fault is hidden as well. If finish() did nothing and only the destructor dropped the table, the present final check would still pass, because by then the second print has been destroyed too. I therefore look right after finish(), while the print object is still alive. The look after the loop stays, since it costs two queries and still covers the end of the whole sequence.

The helper ticketTableExists has its own weakness. It answers false for any DbError, so a closed connection reads exactly like a dropped table, and an absence check passes for the wrong reason. I make it first count the rows of the ordinary Ticketdb, outside the try block. Every test database here is created with the schema, so that count succeeds on a working connection and throws DbError on a broken one. Inspecting the provider's error text for a "no such table" message would be the alternative, but that text differs between SQLite and PostgreSQL, and a plain read does not depend on it.

Because the helper can now throw, each call has to stand inside QVERIFY_SQL, which turns a DbError into a test failure with the driver's errors. I nest QVERIFY in it: the inner macro returns from the test function when the answer is wrong, and the outer one handles the exception. This works because both macros expand into the test function itself, so the return leaves the test and not some helper.

An absence check is also worth little if the helper could never answer true, for example because the name #Ticketdb were read differently from how the print writes it. So I ask for a positive answer while a print is alive, before finish(). stockprints.h says that the lines are written into #Ticketdb and that the table is dropped by finish() or the destructor, so it should be there at that point. I limit this to rows with at least one ticket, because nothing I know of promises a table for an empty list, and the "none" case should not start to demand one.

The data does not match its comment either. It speaks of tickets of another agency and of the holder's stock, yet only ticket 999 of AG2 is added. I add ticket 998 with the holder's code H1 as its custcode, which equals the Tickercode that addTicket writes. The list asked for is AG1's, so the expected lines and the count in countmemo stay as they are. If the condition ever let the holder's tickets in, both would be wrong at once. Serial 998 is free in these rows, whose serials are 7, 1000 to 1004 and the long ones.

The remaining path is a print that never gets as far as its table. The header promises that a missing template ends the print with ReportError before anything is read or written, so I add a test that does not install the templates first. With ticket 7 in the stock, prepareCompact must throw ReportError, and the table must be absent while that print is still alive, so the destructor cannot have tidied it away.

The same test then installs the templates and prints again with a fresh TStockPrint. It expects the single line "1 7 K1 | ", the same line that compactLines expects for one ticket. This shows that the missing file was the only reason for the failure and that the aborted print leaves the shared report component usable. It runs on both backends through addBackendColumn, and QUILLON_CREATE_TEST_DB already skips PostgreSQL with a reason when no server is configured.

I considered splitting compactLines into one test for finish() and one for the destructor. Keeping the loop is better, because printing twice in a row is itself part of what it checks, and the look at the head of each round fits between the two prints without a further scope. No existing check is loosened, and the program itself needs no change for these expectations, which all follow from what stockprints.h states.

@@ -55,8 +55,11 @@
     return out;
 }
 
+// Whether a compact print's temporary table is there. A connection that cannot even read the
+// stock throws DbError: its failure is not taken for a dropped table.
 bool ticketTableExists()
 {
+    dbtest::scalar(DataMod->MainConnection, u"select count(*) from Ticketdb"_s);
     try {
         TDataSet q(DataMod->MainConnection);
         q.setSQL(u"select count(*) from #Ticketdb"_s);
@@ -82,6 +85,8 @@
 private slots:
     void compactLines_data();
     void compactLines();
+    void compactPrintWithoutTemplate_data();
+    void compactPrintWithoutTemplate();
     void compactPrintOfSeventyThousand();
     void pagedListPrintedOnceWithProgress();
     void failedReadEndsThePrint();
@@ -113,7 +118,8 @@
 }
 
 // The compact print's lines: two tickets each in the list's order; the last line of an odd
-// list has one. Printing twice in a row works, and the temporary table goes with the print.
+// list has one. Printing twice in a row works, and each print's temporary table goes with it,
+// whether finish() drops it or only the destructor does.
 void tst_stockprints::compactLines()
 {
     QFETCH(QString, backend);
@@ -126,18 +132,55 @@
     for (qint64 serial : serials)
         QVERIFY_SQL(addTicket(serial, u"K1"_s, u"AG1"_s));
     QVERIFY_SQL(addTicket(999, u"K1"_s, u"AG2"_s));
+    QVERIFY_SQL(addTicket(998, u"K1"_s, u"H1"_s));
     const RemainingTickets tickets{StockParty::Agency, u"AG1"_s, {}, RemainingScope::All};
     for (int round = 0; round < 2; ++round) {
+        // In the second round: the first print, never finished, dropped its table as it went.
+        QVERIFY_SQL(QVERIFY(!ticketTableExists()));
         TStockPrint print(*DataMod, cur);
         TReport *report = nullptr;
         QVERIFY_SQL(report = print.prepareCompact(tickets, u"heading"_s));
         QCOMPARE(linesOf(report->dataset(QString::fromUtf16(kCompactDataset))), lines);
         QCOMPARE(report->FindObject(u"countmemo"_s).text(), QString::number(serials.size()));
         QCOMPARE(report->FindObject(u"titlememo"_s).text(), u"heading"_s);
-        if (round == 1)
+        // Seen while the print lives, so that its absence afterwards says something; a list
+        // without tickets need not have written one.
+        if (!serials.isEmpty())
+            QVERIFY_SQL(QVERIFY(ticketTableExists()));
+        if (round == 1) {
             print.finish();
-    }
-    QVERIFY(!ticketTableExists());
+            QVERIFY_SQL(QVERIFY(!ticketTableExists()));
+        }
+    }
+    QVERIFY_SQL(QVERIFY(!ticketTableExists()));
+}
+
+void tst_stockprints::compactPrintWithoutTemplate_data()
+{
+    dbtest::addBackendColumn();
+}
+
+// Without its template the compact print ends before its temporary table is written; once the
+// template is there, the next print goes through.
+void tst_stockprints::compactPrintWithoutTemplate()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Schema);
+    QVERIFY_SQL(addTicket(7, u"K1"_s, u"AG1"_s));
+    const RemainingTickets tickets{StockParty::Agency, u"AG1"_s, {}, RemainingScope::All};
+    {
+        TStockPrint print(*DataMod, cur);
+        QVERIFY_EXCEPTION_THROWN(print.prepareCompact(tickets, u"heading"_s), ReportError);
+        // Looked for while the print lives: its destructor has not tidied anything away.
+        QVERIFY_SQL(QVERIFY(!ticketTableExists()));
+    }
+    installTemplates(db.folder());
+    TStockPrint print(*DataMod, cur);
+    TReport *report = nullptr;
+    QVERIFY_SQL(report = print.prepareCompact(tickets, u"heading"_s));
+    QCOMPARE(linesOf(report->dataset(QString::fromUtf16(kCompactDataset))),
+             QStringList{u"1 7 K1 | "_s});
 }
 
 // A main holder's stock passes 32,767 and 65,536 tickets: the print still holds every ticket
